The tests compare a sample's speed figures with exact values for one run only, in which every second is alike, worker 0 is always the faster one and every sensor is set. An average since the start would pass there as easily as a figure for the last second. Please also cover a run whose seconds differ, including one in which a worker completes nothing, with no sensors set. Cover too a wrong value found after some good seconds, whose samples must survive intact. Runs without a wrong value should also be seen to report no errors along with their samples.

The test to start from is samplesThroughScriptedClock. Its sleepFor grants worker 0 four chunks and worker 1 two, waits until both budgets are spent and both workers wait again, and then moves the ManualClock by the pause it was given. With 1,000 operations to a chunk, each sample should read 6,000 operations per second, 2,000 for the slowest worker and 4,000 for the fastest.

That control over the counts is good, but the load never varies. After two seconds the workers have done 12,000 operations, and 12,000 divided by 2 is again 6,000. A sampler that reported the mean since the start would therefore give the same figures as one that reported the last second. SustainedSample documents its speeds as being over the second, so the test should be able to tell the two apart.

The same steadiness hides a second mistake. Worker 0 is the fastest worker in all three seconds and worker 1 is the slowest. Code that took the fastest figure from worker 0 and the slowest from worker 1 would satisfy each expected sample, although nothing in it would look for a minimum or a maximum.

A script that exposes both is three unequal seconds: four and two chunks, then one and three, then none and five. The second sample must read 4,000 operations per second, with 1,000 for the slowest worker and 3,000 for the fastest. A mean since the start would give 5,000 there, because ten chunks are done after two seconds. The order of the workers also swaps in that second, so figures tied to a fixed worker fail too.

The third second is there for its zero. Worker 0 completes nothing, so the slowest figure must be 0 and the fastest 5,000, the same as the total. A worker that stalls for a whole second is just what someone testing stability wants to see, and a sampler that passed over idle workers would hide it.

This run also sets no sensors. The engine's header says that each sensor function may be empty and that a reading that could not be had is empty, never 0. The present scripted test assigns all three functions, even if the temperature one answers with nothing. Comparing whole samples by their equality operator, with the optional fields left unset in the expected values, pins down that an absent function gives an absent reading.

To run a different script I have to get at the mechanism, which is local to the one test: the Steps struct, the workloadOf lambda and the sleepFor lambda. Copying about fifty lines of locking into each new test would be the worst choice, since a mistake in the waiting would have to be mended in several places. I move it into a helper beside Receiver that takes the script and returns a ready SustainedRequest. The existing test then asks for three seconds of four and two chunks and keeps its sensors and its checks.

I considered making samplesThroughScriptedClock data-driven instead. Its sensor readings are tied to the order of the calls, with a failed reading in the second sample and a base of 100 throttle events, so each row would need its own readings or a switch that turns them off. Separate tests over a shared helper read better and leave the present expectations where they are.

The second new case is a wrong value that comes after good seconds. The samples taken before the fault are what a verdict is drawn from along with the error, so they should survive with their figures intact. With four chunks a second, worker 0 has done eight after two seconds, and its ninth chunk falls in the third. That chunk stores 43 where the others store 42, so the error must name worker 0, 42 as expected and 43 as computed.

This case needs care in the pause. The present sleepFor returns early only when both budgets are zero and both workers wait. A worker whose chunk was wrong probably never asks for another one, so three chunks of its budget would remain and the pause would last its full 20 s. The helper therefore records that the wrong value has been handed out and lets the pause end on that as well.

The clock must not move once that has happened. The worker reads the time after its chunk returns, while the sampler's pause is being woken, and if the pause advanced the clock the error could be dated at 2 s or 3 s depending on which thread came first. With the clock left still, the error is at exactly 2.0 s. The pause then sleeps for 1 ms of real time, so that repeated calls do not spin while the run winds down.

I must not promise more than the engine does. Whether it takes one more sample while it ends on an error is not something its header settles, so the test asks for at least two samples and compares the first two exactly. The status should be Completed, since the header says that a run ends that way at its first error. The verdict should be Unstable for processor 0 at 2 s. I check those fields and not the sentence, whose wording is a separate matter.

Receiver drops the errors that come with each sample, because the tests read them from the outcome. That leaves one argument of the callback unchecked, and a run with no wrong value that reported errors there would go unnoticed. Counting them is one line, and both tests that use Receiver directly can then require a count of zero. I do not assert what the count is in the faulty run, because it depends on whether a sample follows the error.

In the end the tests should pin down the three uneven samples, the total of fifteen chunks or 15,000 operations, and an elapsed time of 3.0 s, and for the faulty run the two intact samples and the single error. The steady run still gives 6,000, 2,000 and 4,000 in each second and 18,000 operations in total. The new helper needs the array header, which I include directly, and only test code is affected.

@@ -5,7 +5,8 @@
  * the test decides; workloads are replaced or wrapped to control chunk counts, inject a wrong
  * value or move the clock. Runs are either started with StartSustainedRun, posting samples and the
  * end through a CallQueue drained by a Receiver on the test's thread, or called synchronously with
- * RunSustained and a SustainedHandle.
+ * RunSustained and a SustainedHandle. Where the exact figures of a sample matter, a script says how
+ * many chunks each worker completes in each second.
  */
 #include "engine/callqueue.h"
 #include "engine/sustained.h"
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,12 +53,13 @@
     std::vector<SustainedSample> samples;
     std::optional<SustainedOutcome> outcome;
     std::thread::id thread;
+    // How many errors were handed over with the samples, added up over the run.
+    std::size_t errorsWithSamples = 0;
 
     SampleStep onSample() {
-        // The errors handed over with each sample are ignored here; the tests read them from the
-        // outcome instead.
-        return [this](const SustainedSample& s, const std::vector<ComputationError>&) {
+        return [this](const SustainedSample& s, const std::vector<ComputationError>& errors) {
             samples.push_back(s);
+            errorsWithSamples += errors.size();
             thread = std::this_thread::get_id();
         };
     }
@@ -72,6 +75,94 @@
         return done();
     }
 };
+
+// One entry a second: the chunks worker 0 and worker 1 complete in it.
+using ChunkScript = std::vector<std::array<int, 2>>;
+
+// A run of two workers that lasts as long as its script, in chunks of 1,000 operations that store
+// 42. Each pause grants the workers their chunks of that second, waits until these are spent and
+// then moves the clock. Worker 0's chunk number wrongChunk, counted from 1, stores 43 instead;
+// with 0 every chunk is right.
+SustainedRequest ScriptedRequest(const ChunkScript& script, int wrongChunk = 0) {
+    // sleepFor grants chunks and each workload call spends one, under one lock, with a condition
+    // variable that wakes both sides.
+    struct Steps {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::size_t second = 0;
+        int budget[2] = {0, 0};
+        bool waiting[2] = {false, false};
+        bool wrongStored = false;
+    };
+    auto steps = std::make_shared<Steps>();
+    ManualClock clock;
+    SustainedRequest request;
+    request.kind = WorkloadKind::Default;
+    request.workers = 2;
+    request.duration = std::chrono::seconds(script.size());
+    request.chunkOperations = 1000;
+    request.clock = clock.clock();
+    request.workloadOf = [steps, wrongChunk](unsigned worker) -> WorkloadCall {
+        auto calls = std::make_shared<int>(0);
+        return [steps, wrongChunk, worker, calls](std::uint64_t, std::uint64_t& result,
+                                                  const WorkloadControl& control) {
+            std::unique_lock guard(steps->lock);
+            // Marking this worker as waiting is how sleepFor knows the granted chunks are spent.
+            steps->waiting[worker] = true;
+            steps->changed.notify_all();
+            // In short waits: the run's end only sets the stop flag.
+            QDeadlineTimer deadline(20000);
+            while (steps->budget[worker] == 0 && !control.stop->load() && !deadline.hasExpired())
+                steps->changed.wait_for(guard, 5ms);
+            steps->waiting[worker] = false;
+            // With no budget, returning false means the chunk was not done, which happens once the
+            // run has asked to stop.
+            if (steps->budget[worker] == 0)
+                return false;
+            --steps->budget[worker];
+            result = 42;
+            if (worker == 0 && ++*calls == wrongChunk) {
+                result = 43;
+                steps->wrongStored = true;
+                steps->changed.notify_all();
+            }
+            return true;
+        };
+    };
+    request.sleepFor = [steps, clock, script](std::chrono::nanoseconds d) {
+        std::unique_lock guard(steps->lock);
+        if (steps->second < script.size()) {
+            steps->budget[0] += script[steps->second][0];
+            steps->budget[1] += script[steps->second][1];
+            ++steps->second;
+        }
+        steps->changed.notify_all();
+        // Both used their chunks up and wait again: the counts are published. After a wrong value
+        // the run ends, and the rest of the budget may never be spent.
+        steps->changed.wait_for(guard, 20s, [&] {
+            return steps->wrongStored || (steps->budget[0] == 0 && steps->budget[1] == 0 &&
+                                          steps->waiting[0] && steps->waiting[1]);
+        });
+        const bool ending = steps->wrongStored;
+        guard.unlock();
+        // The clock stands still from the wrong value on, so its time is known exactly.
+        if (ending)
+            std::this_thread::sleep_for(1ms);
+        else
+            clock.advance(d);
+    };
+    return request;
+}
+
+// A sample with these speeds and no sensor reading.
+SustainedSample SpeedSample(double at, double all, double slowest, double fastest) {
+    SustainedSample s;
+    s.elapsedSeconds = at;
+    s.operationsPerSecond = all;
+    s.slowestWorkerPerSecond = slowest;
+    s.fastestWorkerPerSecond = fastest;
+    return s;
+}
 
 // Starts a run, waits for its end with a deadline and stops it past that, so
 // that a fault shows as a failed test instead of a hang.
@@ -106,6 +197,8 @@
     void correctRunOverManyChunksHasNoError_data();
     void correctRunOverManyChunksHasNoError();
     void samplesThroughScriptedClock();
+    void samplesOfUnevenSecondsWithoutSensors();
+    void wrongValueKeepsTheSecondsBefore();
     void stopKeepsWhatWasMeasured();
     void refusedRequests_data();
     void refusedRequests();
@@ -298,57 +391,9 @@
 // the clock speed as read, no temperature (the source has none: empty, not 0)
 // and the throttle events since the start.
 void TestSustained::samplesThroughScriptedClock() {
-    // Hands out chunks by budget: sleepFor grants them and each workload call spends one, under
-    // one lock, with a condition variable that wakes both sides.
-    struct Steps {
-        std::mutex lock;
-        std::condition_variable changed;
-        int budget[2] = {0, 0};
-        bool waiting[2] = {false, false};
-    };
-    auto steps = std::make_shared<Steps>();
-    ManualClock clock;
-    SustainedRequest request;
-    request.kind = WorkloadKind::Default;
-    request.workers = 2;
-    request.duration = 3s;
-    request.chunkOperations = 1000;
-    request.clock = clock.clock();
-    request.workloadOf = [steps](unsigned worker) -> WorkloadCall {
-        return [steps, worker](std::uint64_t, std::uint64_t& result,
-                               const WorkloadControl& control) {
-            std::unique_lock guard(steps->lock);
-            // Marking this worker as waiting is how sleepFor knows the granted chunks are spent.
-            steps->waiting[worker] = true;
-            steps->changed.notify_all();
-            // In short waits: the run's end only sets the stop flag.
-            QDeadlineTimer deadline(20000);
-            while (steps->budget[worker] == 0 && !control.stop->load() && !deadline.hasExpired())
-                steps->changed.wait_for(guard, 5ms);
-            steps->waiting[worker] = false;
-            // With no budget, returning false means the chunk was not done, which happens once the
-            // run has asked to stop.
-            if (steps->budget[worker] == 0)
-                return false;
-            --steps->budget[worker];
-            result = 42;
-            return true;
-        };
-    };
     // Each second, worker 0 gets 4 chunks and worker 1 gets 2: 6 × 1,000 = 6,000 operations, with
     // 2,000 and 4,000 for the slowest and fastest worker.
-    request.sleepFor = [steps, clock](std::chrono::nanoseconds d) {
-        std::unique_lock guard(steps->lock);
-        steps->budget[0] += 4;
-        steps->budget[1] += 2;
-        steps->changed.notify_all();
-        // Both used their chunks up and wait again: the counts are published.
-        steps->changed.wait_for(guard, 20s, [&] {
-            return steps->budget[0] == 0 && steps->budget[1] == 0 && steps->waiting[0] &&
-                   steps->waiting[1];
-        });
-        clock.advance(d);
-    };
+    SustainedRequest request = ScriptedRequest(ChunkScript(3, {4, 2}));
     auto clockReadings = std::make_shared<std::atomic<int>>(0);
     // Readings 0, 1 and 2 give 3800, nothing and 3600, so the second sample has no clock speed.
     request.sensors.clockMhz = [clockReadings]() -> std::optional<int> {
@@ -375,11 +420,7 @@
     QCOMPARE(outcome.status, SustainedOutcome::Status::Completed);
 
     auto sample = [](double at, std::optional<int> mhz, std::uint64_t events) {
-        SustainedSample s;
-        s.elapsedSeconds = at;
-        s.operationsPerSecond = 6000;
-        s.slowestWorkerPerSecond = 2000;
-        s.fastestWorkerPerSecond = 4000;
+        SustainedSample s = SpeedSample(at, 6000, 2000, 4000);
         s.clockMhz = mhz;
         s.throttleEvents = events;
         return s;
@@ -394,9 +435,54 @@
     // Each sample reached the caller's thread as it was taken.
     QVERIFY(receiver.samples == outcome.samples);
     QCOMPARE(receiver.thread, std::this_thread::get_id());
+    QCOMPARE(receiver.errorsWithSamples, std::size_t(0));
     // Three seconds of six chunks, each of 1,000 operations.
     QCOMPARE(quint64(outcome.totalOperations), quint64(18 * 1000));
     QVERIFY(handle->finished());
+}
+
+// No second is like the one before: each sample holds the figures of its own
+// second, not a mean since the start, the slowest and the fastest worker change
+// places, and a worker that completes nothing counts as 0. Without sensors the
+// readings are empty.
+void TestSustained::samplesOfUnevenSecondsWithoutSensors() {
+    const SustainedOutcome outcome =
+        RunWithDeadline(ScriptedRequest(ChunkScript{{4, 2}, {1, 3}, {0, 5}}));
+    QCOMPARE(outcome.error, std::string());
+    QCOMPARE(outcome.status, SustainedOutcome::Status::Completed);
+    QVERIFY(outcome.errors.empty());
+    const std::vector<SustainedSample> expected = {SpeedSample(1, 6000, 2000, 4000),
+                                                   SpeedSample(2, 4000, 1000, 3000),
+                                                   SpeedSample(3, 5000, 0, 5000)};
+    QCOMPARE(outcome.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY2(outcome.samples[i] == expected[i], std::to_string(i).c_str());
+    // 6 + 4 + 5 chunks, each of 1,000 operations.
+    QCOMPARE(quint64(outcome.totalOperations), quint64(15 * 1000));
+    QCOMPARE(outcome.elapsedSeconds, 3.0);
+}
+
+// Worker 0 does four chunks a second and its ninth is wrong, so the fault falls
+// in the third second: the run ends there, with the two good seconds kept.
+void TestSustained::wrongValueKeepsTheSecondsBefore() {
+    const SustainedOutcome outcome = RunWithDeadline(ScriptedRequest(ChunkScript(3, {4, 2}), 9));
+    QCOMPARE(outcome.error, std::string());
+    QCOMPARE(outcome.status, SustainedOutcome::Status::Completed);
+    QCOMPARE(outcome.errors.size(), std::size_t(1));
+    const ComputationError& error = outcome.errors.front();
+    QCOMPARE(error.worker, 0u);
+    QCOMPARE(error.elapsedSeconds, 2.0);
+    QCOMPARE(quint64(error.expected), quint64(42));
+    QCOMPARE(quint64(error.computed), quint64(43));
+    // Whether the broken-off second gets a sample of its own is left open.
+    QVERIFY(outcome.samples.size() >= 2);
+    QVERIFY(outcome.samples[0] == SpeedSample(1, 6000, 2000, 4000));
+    QVERIFY(outcome.samples[1] == SpeedSample(2, 6000, 2000, 4000));
+    // Too few samples to judge the speed, but an error decides the verdict all the same.
+    const StabilityVerdict verdict = DecideVerdict(outcome.samples, outcome.errors);
+    QCOMPARE(verdict.kind, VerdictKind::Unstable);
+    QCOMPARE(verdict.processor, 0u);
+    QCOMPARE(verdict.atSeconds, 2.0);
 }
 
 // A run without an end is stopped after its first sample: it ends Stopped,
@@ -426,6 +512,7 @@
     QCOMPARE(outcome.status, SustainedOutcome::Status::Stopped);
     QVERIFY(!outcome.samples.empty());
     QVERIFY(outcome.errors.empty());
+    QCOMPARE(receiver.errorsWithSamples, std::size_t(0));
     QCOMPARE(outcome.kind, WorkloadKind::Trigonometric);
     QCOMPARE(outcome.workers, 2u);
     QVERIFY(handle->finished());
